The PreTranslate tests leave open who is asked first about a message. Each message they offer is addressed to the leaf, the innermost window, so a walk that always began there would pass too. The application is also meant to see a message before any window does, and may keep it, but no test asks it. Please cover both ends of the order: walks for messages addressed to other windows, including one without an object, and the application's place ahead of the windows, in its own loop and in AfxPreTranslateMessage, with and without an application. Existing checks must stay at least as strict.

These tests are about an order: who is offered a message, in what sequence, and who can end the sequence by keeping it. The shared log suits that well, because every participant writes its name into one list. Two parts of the order are still unobserved, namely where the walk starts and what happens before it starts.

The start is unobserved because MakeMessage sets message.hwnd to m_leaf.m_hWnd and has no parameter. The loop test has the same limit, since it posts its WM_USER through m_leaf. The leaf is at the bottom of the chain, so every expected list that has window names in it begins with "leaf". If the walk ignored the addressee and always began at the innermost window, these lists would look exactly the same.

What happens before the walk is unobserved because LoopApp logs only from OnIdle. CWinThread declares a virtual PreTranslateMessage that sees each message of the loop before it is dispatched and can keep it, and CWinApp inherits that. LoopApp doesn't override it. The tests therefore can't tell whether the application was asked, or whether it was asked before or after the windows.

There is also AfxPreTranslateMessage, which is documented to offer a message to the application, or to the windows if there is no application, and to give TRUE if the message is not to be dispatched. Those are two distinct paths with one answer, and none of the tests here calls that function. It is the direct way to check the application's role without running a loop, so I want it covered next to the loop.

For the start of the walk I add MakeMessageTo, which takes the window, and let MakeMessage call it with the leaf. I prefer this to giving MakeMessage a default argument, because a member can't easily serve as a default, and a null default that means the leaf would hide the very thing the new test is about. Callers of MakeMessage get the same message as before.

For the application I override PreTranslateMessage in LoopApp itself. A second application class would leave the present loop test as weak as it is, whereas extending LoopApp sharpens that test as well. The override pushes "app" for WM_USER, returns TRUE if m_keep is set, and otherwise calls the base. Messages other than WM_USER go to the base without a log entry, so an unrelated message in the queue can't disturb the lists.

The effect on the loop test is easy to state with values. A WM_USER posted to the leaf, with nobody keeping it, gives "leaf", "middle", "top", "leaf got it", "idle 0", "idle 1" under the present LoopApp. With the override the list is "app", "leaf", "middle", "top", "leaf got it", "idle 0", "idle 1". When the middle keeps the message, the expected list goes from "leaf", "middle", "idle 0", "idle 1" to the same list with "app" in front. Both checks become stricter, because ElementsAre demands the whole sequence.

I add a third run to that test, in which the application keeps the message. The expected list is then "app", "idle 0", "idle 1": no window is asked, the leaf doesn't receive the message, and the loop still goes idle and ends with code 5. The middle's m_keep is still set at that point, which does no harm, since the middle would have to log its name before it could keep anything.

For the walk, a second example shows the difference. Today the fixture can only build a message for the leaf, and a walk with a null stop gives "leaf", "middle", "top". A message addressed to the middle must give "middle", "top", and one addressed to the top must give "top" alone. When the middle is both the addressee and the stop window, the list is "middle", because the walk includes the window at which it stops.

The plain button is the interesting edge case. It has no CWnd object, so if a message is addressed to it, there is nobody to ask at the first step. The walk has to go on to the middle instead of giving up, so I expect "middle", "top" when nobody keeps the message, and "middle" with a true result when the middle does. The present tests pass the button only halfway up the chain, never as the starting point.

The other end of the walk deserves a check too. The first test has the leaf keep the message, which shows an early stop, but it doesn't show that an answer from the last window is returned. I let the top keep the message and expect a true result after all three names. With the same setting and m_middle as the stop window the result must be false, since the top isn't asked.

The test of AfxPreTranslateMessage goes through the life of an application. Before one exists, the windows are asked. While a LoopApp lives in an inner block, "app" comes first, a window's answer comes back through the application, and the application's own m_keep leaves the list at "app". After the block the windows are asked directly again, which follows from the rule for having no application. It also means that a finished application must no longer be consulted.

One more loop case covers two messages in the same run. The first goes to the leaf, which keeps it, and the second goes to the middle, where nobody keeps it. I expect "app", "leaf", then "app", "middle", "top", "middle got it", and only then the two idle entries, because OnIdle is for an empty queue. This pins down that keeping one message has no effect on the next.

The filter test gets one addition of the same kind: a message for the middle, which keeps it, must log "middle" without "leaf". I don't combine the filter with a living application, because the header only promises there that PreTranslateMessage sees the messages, and it doesn't say whose. The filter probably goes through AfxPreTranslateMessage, but that would have to be checked first, and a test shouldn't rest on it. Finally, the comment at the top of the file speaks only of windows, so I extend it to the application.

@@ -1,4 +1,5 @@
-// Messages that are offered to windows before they are dispatched, in the loops of the toolkit and of others.
+// Messages that are offered to the application and to windows before they are dispatched, in the loops of the
+// toolkit and of others.
 #include "TestWnd.h"
 
 #include <gmock/gmock.h>
@@ -65,10 +66,12 @@
             m_leaf.CreateEx(0, AfxRegisterWndClass(0), "leaf", WS_CHILD, 0, 0, 9, 9, m_plain, nullptr));
     }
 
-    MSG MakeMessage() const
+    MSG MakeMessage() const { return MakeMessageTo(m_leaf); }
+
+    MSG MakeMessageTo(HWND window) const
     {
         MSG message{};
-        message.hwnd = m_leaf.m_hWnd;
+        message.hwnd = window;
         message.message = WM_USER;
         return message;
     }
@@ -85,11 +88,25 @@
     Stop m_leaf{m_log, "leaf"};
 };
 
-// Ends its loop with an exit code, and says when it is idle.
+// Ends its loop with an exit code, and writes down when it is idle and when a message is offered to it.
 class LoopApp : public CWinApp
 {
 public:
     explicit LoopApp(Log& log) : m_log(log) {}
+
+    bool m_keep = false;
+
+    // As in Stop, only WM_USER shows up in the log. What the application does not keep goes to the
+    // base, which offers it to the windows.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_USER) {
+            m_log.push_back("app");
+            if (m_keep)
+                return TRUE;
+        }
+        return CWinApp::PreTranslateMessage(pMsg);
+    }
 
     // At count 0 it returns true to be called again. At count 1 it posts a quit with code 5, which
     // Run returns, and returns false so that the loop goes on to that quit.
@@ -119,6 +136,34 @@
     m_leaf.m_keep = true;
     EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &message));
     EXPECT_THAT(TakeLog(), ElementsAre("leaf"));
+    m_leaf.m_keep = false;
+    m_top.m_keep = true;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &message)) << "the last one asked keeps it";
+    EXPECT_THAT(TakeLog(), ElementsAre("leaf", "middle", "top"));
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(m_middle, &message)) << "the top is not asked";
+    EXPECT_THAT(TakeLog(), ElementsAre("leaf", "middle"));
+}
+
+TEST_F(PreTranslate, TheWalkStartsAtTheWindowThatTheMessageIsAddressedTo)
+{
+    // The leaf lies below the middle, so it is not asked.
+    MSG message = MakeMessageTo(m_middle);
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &message));
+    EXPECT_THAT(TakeLog(), ElementsAre("middle", "top"));
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(m_middle, &message)) << "the first window is the last";
+    EXPECT_THAT(TakeLog(), ElementsAre("middle"));
+
+    message = MakeMessageTo(m_top);
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &message));
+    EXPECT_THAT(TakeLog(), ElementsAre("top"));
+
+    // The button has no object to ask, so the walk goes on to its parent.
+    message = MakeMessageTo(m_plain);
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &message));
+    EXPECT_THAT(TakeLog(), ElementsAre("middle", "top"));
+    m_middle.m_keep = true;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &message));
+    EXPECT_THAT(TakeLog(), ElementsAre("middle"));
 }
 
 TEST_F(PreTranslate, TheLoopOffersBeforeItDispatchesAndEndsWithTheExitCode)
@@ -126,15 +171,21 @@
     LoopApp app(m_log);
     m_leaf.PostMessage(WM_USER);
     EXPECT_EQ(app.Run(), 5);
-    // Each window is offered the message before the leaf receives it, and only then does the loop
-    // go idle.
-    EXPECT_THAT(TakeLog(), ElementsAre("leaf", "middle", "top", "leaf got it", "idle 0", "idle 1"));
+    // The application and then each window is offered the message before the leaf receives it, and
+    // only then does the loop go idle.
+    EXPECT_THAT(TakeLog(), ElementsAre("app", "leaf", "middle", "top", "leaf got it", "idle 0", "idle 1"));
 
     m_middle.m_keep = true;
     m_leaf.PostMessage(WM_USER);
     EXPECT_EQ(app.Run(), 5);
     // The middle keeps the message, so the top is never asked and the leaf never receives it.
-    EXPECT_THAT(TakeLog(), ElementsAre("leaf", "middle", "idle 0", "idle 1"));
+    EXPECT_THAT(TakeLog(), ElementsAre("app", "leaf", "middle", "idle 0", "idle 1"));
+
+    app.m_keep = true;
+    m_leaf.PostMessage(WM_USER);
+    EXPECT_EQ(app.Run(), 5);
+    // The application keeps the message, so no window is asked and the leaf never receives it.
+    EXPECT_THAT(TakeLog(), ElementsAre("app", "idle 0", "idle 1"));
 }
 
 TEST_F(PreTranslate, ALoopOfTheHostsOwnOffersItsMessagesThroughTheFilter)
@@ -148,6 +199,9 @@
     m_middle.m_keep = true;
     EXPECT_TRUE(CallMsgFilterA(&message, MSGF_USER));
     EXPECT_THAT(TakeLog(), ElementsAre("leaf", "middle"));
+    MSG toMiddle = MakeMessageTo(m_middle);
+    EXPECT_TRUE(CallMsgFilterA(&toMiddle, MSGF_USER)) << "the walk starts at the middle";
+    EXPECT_THAT(TakeLog(), ElementsAre("middle"));
     // A different filter code is not handled, so no window is offered the message.
     EXPECT_FALSE(CallMsgFilterA(&message, MSGF_USER + 1)) << "another filter's";
     EXPECT_THAT(TakeLog(), ElementsAre());
@@ -156,6 +210,40 @@
     EXPECT_FALSE(CallMsgFilterA(&message, MSGF_USER)) << "no exception crosses the filter";
 }
 
+TEST_F(PreTranslate, TheApplicationIsAskedBeforeTheWindowsAsLongAsThereIsOne)
+{
+    MSG message = MakeMessage();
+    // Without an application the windows are asked directly.
+    EXPECT_FALSE(AfxPreTranslateMessage(&message));
+    EXPECT_THAT(TakeLog(), ElementsAre("leaf", "middle", "top"));
+    {
+        LoopApp app(m_log);
+        EXPECT_FALSE(AfxPreTranslateMessage(&message));
+        EXPECT_THAT(TakeLog(), ElementsAre("app", "leaf", "middle", "top"));
+        m_middle.m_keep = true;
+        EXPECT_TRUE(AfxPreTranslateMessage(&message)) << "a window's answer comes back";
+        EXPECT_THAT(TakeLog(), ElementsAre("app", "leaf", "middle"));
+        app.m_keep = true;
+        EXPECT_TRUE(AfxPreTranslateMessage(&message));
+        EXPECT_THAT(TakeLog(), ElementsAre("app"));
+    }
+    // The application has ended; the middle still keeps the message.
+    EXPECT_TRUE(AfxPreTranslateMessage(&message));
+    EXPECT_THAT(TakeLog(), ElementsAre("leaf", "middle"));
+}
+
+TEST_F(PreTranslate, TheLoopAsksAnewForEachMessage)
+{
+    LoopApp app(m_log);
+    m_leaf.m_keep = true;
+    m_leaf.PostMessage(WM_USER);
+    m_middle.PostMessage(WM_USER);
+    EXPECT_EQ(app.Run(), 5);
+    // The leaf keeps its own message, which has no effect on the one for the middle.
+    EXPECT_THAT(TakeLog(), ElementsAre("app", "leaf", "app", "middle", "top", "middle got it", "idle 0",
+                                       "idle 1"));
+}
+
 TEST_F(PreTranslate, OffersAMessageOnceThoughADialogHandsItToTheFilter)
 {
     ASSERT_TRUE(AfxWinInit(nullptr, nullptr, "", SW_HIDE));
